When several script values share one body, changing one of them copies the whole body first, including the part that the change is about to discard. Replacing large object code, or cutting it short, pays for bytes nobody will read. Calls that are refused or that alter nothing pay as well, and they cost the value its shared body. A change to a shared script should carry over just what survives when the source or the object code is replaced, the code is shortened, or a write covers all of it. Refused calls and calls without effect should leave the body shared. Contents, statuses and the handling of null values must stay the same.

The four setters on KVOrielScript all have the same shape today: they call PrepareToModify and then forward to the setter of the body that it returns. The comment above PrepareToModify states the cost openly. The copy of a shared body takes the whole object code along, even when the setter then replaces it. So the problem is one of order: the copy is made before anyone has looked at what the call wants to do.

Take two handles that share a body with 10 bytes of object code, and call SetObjectCode with 3 new bytes through one of them. Under the present lines, PrepareToModify copies the source and the 10 bytes, and then the setter overwrites the copy with the 3 bytes. The end result is right, but the 10 copied bytes never had a reader. With real object code the discarded part can be far larger than 10 bytes, and the copy can also need an allocation that the final value has no use for.

A refused call is worse, because nothing comes of it. SetObjectCode with a null pointer and length 5 on the same shared handle first gets its private copy of the 10 bytes and then returns KVERR_NULL_POINTER_PARAMETER. The value reads the same as before, but it no longer shares its body with the other handle, so both copies stay in memory for as long as the handles live. A WriteObjectCode call with length 0 has the same effect, although the body answers it with KVNOERROR and stores nothing.

I want each setter to look at its arguments first when the body is shared, and then to build the new body from the parts that survive. The constructor that takes a source, an object code pointer and a length already does what I need. It can take the source from the old body and the code from the caller, or the other way round. No new member is needed, so the class declarations stay as they are.

One alternative is to give PrepareToModify a parameter that says what to keep. That would change a declared member, and the function would still need to know about lengths and offsets that belong to the individual setters. Another is to detach to an empty body and then fill it in. If the filling runs out of memory, the handle is left with an empty or half-filled script. When the constructor does all the copying, the handle switches bodies only after the new one is complete, so a failed allocation leaves the value as it was.

For SetSource on a shared body, the new body gets the new source together with the object code of the old one. The object code has to be copied here, because both bodies need it, so the saving is just the old source. I still want it to follow the same pattern, so that a reader finds one rule for shared bodies in all four setters. Empty object code is fine too: the length is then 0, and CopyCode accepts any pointer with length 0.

For SetObjectCode on a shared body, the new body gets the old source and the caller's bytes. In the example, 3 bytes are copied instead of 10 and then 3. The caller may pass a pointer that came from GetObjectCode on this very handle. That works today because another handle keeps the old body alive, and it works afterwards because the constructor reads the bytes before operator= lets go of the old body.

SetObjectCodeLength has three cases when the body is shared. Going from 10 bytes to 4 copies 4 bytes, where today it copies 10 and cuts off 6. Asking for 10 when there are 10 changes nothing, so the call returns KVNOERROR and the body stays shared. Going from 10 to 16 keeps every old byte, so the full copy through PrepareToModify is justified, and the body then appends its zeros as it does now.

WriteObjectCode needs the most care. A write at offset 0 with 12 bytes into 10 bytes of shared code leaves none of the old bytes, so the new body can be made from the caller's 12 bytes alone. A write of 5 bytes at offset 8 keeps the first 8 bytes, and it goes through PrepareToModify as today. I could also skip the 2 old bytes it overwrites, but that would mean growing a shortened body after the handle has switched to it, and a failed allocation would then lose the tail. The saving is not worth that.

The handle must judge a write exactly as the body does, otherwise a call that the body refuses could build a new body or return a different status. I therefore put the tests into small functions in the anonymous namespace and let the body and the handle call the same ones. The end of a write is still added in 64 bits: offset 4294967295 with length 2 gives 4294967297, which is above UINT32_MAX and out of range. When a test says that a write stores nothing, the handle passes the call to the shared body and returns its answer. That is safe because the body returns before it touches its code, and it keeps the choice of status in one place.

Null values keep their present treatment. The comments on SetObjectCode and WriteObjectCode say that a null value gets an empty body even from a refused call or an empty write, and callers may depend on HasSource or GetSource working afterwards. The new branches therefore require a body that is not null and has a reference count above 1, and all other cases still reach PrepareToModify. A body with one holder is changed in place as before.

What a caller can notice is limited to identity. After a refused call, an empty write or an unchanged length, a handle on a shared body still uses that body, so GetObjectCode returns the same pointer as before the call. The comment on GetObjectCode should say so, and the comments on PrepareToModify and on the constructor that takes a body need new wording, because not every change goes through a full copy any more. One point still has to be checked: the new bodies carry a source and object code, so the body class must hold no third piece of state that its copy constructor would have brought along.

Tests should pin down contents and sharing together. With two handles on 10 bytes, each of the four setters should give the changed handle the expected source and code while the other handle keeps its own. Refused calls, empty writes and an unchanged length should return today's statuses and leave both handles with equal GetObjectCode pointers. I would also test a write at offset 0 with 9, 10 and 12 bytes, since 9 must keep the last old byte and the other two must keep none. A refused call on a null value should still leave it with an empty body.

@@ -5,13 +5,37 @@
 #include <cstring>
 
 namespace {
+
+// The tests below are asked by the body, which acts on the answer, and by the handle, which looks
+// before it gives up a shared body. Both have to judge a call alike.
+
+// A null pointer is fine as long as no bytes are to be read through it.
+bool IsMissingCode(const char *code, uint32_t length) {
+    return code == nullptr && length != 0;
+}
+
+// An end past 32 bits is out of range. The sum is made in 64 bits, so such an end is seen rather
+// than wrapped.
+bool EndsInRange(uint32_t offset, uint32_t length) {
+    return uint64_t(offset) + length <= UINT32_MAX;
+}
+
+// False for a write that leaves the code as it is: one without bytes, or one that is refused.
+bool StoresBytes(uint32_t offset, const char *data, uint32_t length) {
+    return length != 0 && data != nullptr && EndsInRange(offset, length);
+}
+
+// True if a write keeps none of the size bytes held now.
+bool ReplacesAll(uint32_t offset, uint32_t length, uint32_t size) {
+    return offset == 0 && length >= size;
+}
 
 // The object code checks its data pointer like ReadObjectCode checks its
 // buffer: a null pointer with bytes to copy is refused.
 void CopyCode(std::vector<char> *to, const char *code, uint32_t length) {
     // Throws because the constructors that call this have no status to return; SetObjectCode makes
     // the same test first and returns the error instead.
-    if (length != 0 && code == nullptr)
+    if (IsMissingCode(code, length))
         throw KVSTATUS(KVERR_NULL_POINTER_PARAMETER);
     // The bytes must not lie inside *to itself, which vector::assign doesn't allow. Length 0
     // leaves the vector empty, and code may then be null.
@@ -68,7 +92,7 @@
 }
 
 KVSTATUS KVOrielScriptBody::SetObjectCode(const char *code, uint32_t length) {
-    if (code == nullptr && length != 0)
+    if (IsMissingCode(code, length))
         return KVReturnError(KVERR_NULL_POINTER_PARAMETER);
     CopyCode(&objectCode_, code, length);
     return KVNOERROR;
@@ -88,11 +112,10 @@
         return KVNOERROR;
     if (data == nullptr)
         return KVReturnError(KVERR_NULL_POINTER_PARAMETER);
-    // An end past 32 bits is out of range rather than wrapped.
+    // Keeps the size within 32 bits, which the cast in GetObjectCodeLength relies on.
+    if (!EndsInRange(offset, length))
+        return KVReturnError(KVERR_PARAMETER_OUT_OF_RANGE);
     const uint64_t end = uint64_t(offset) + length;
-    // Keeps the size within 32 bits, which the cast in GetObjectCodeLength relies on.
-    if (end > UINT32_MAX)
-        return KVReturnError(KVERR_PARAMETER_OUT_OF_RANGE);
     // The offset may lie past the end: writing 2 bytes at offset 6 into 4 bytes of code grows it
     // to 8, with bytes 4 and 5 zero. Growing can move the storage, which ends pointers got from
     // GetObjectCode.
@@ -117,7 +140,8 @@
     : KVSmartPtr(
           static_cast<KVBody *>(new KVOrielScriptBody(source, sourceLength, objectCode, objectCodeLength))) {}
 
-// No copy is made; the first change through this handle copies the body if others hold it too.
+// No copy is made; if others hold the body too, the first change through this handle gives the
+// handle a body of its own.
 KVOrielScript::KVOrielScript(KVOrielScriptBody *body) : KVSmartPtr(static_cast<KVBody *>(body)) {}
 
 KVOrielScriptBody *KVOrielScript::GetOrielScriptBody() const {
@@ -136,7 +160,8 @@
 
 const char *KVOrielScript::GetObjectCode() const {
     // The pointer belongs to the body held now. If that body is shared, a change through this
-    // handle moves it to a new body, and the pointer still shows the old code.
+    // handle moves it to a new body, and the pointer still shows the old code. A call that is
+    // refused, an empty write or an unchanged length leaves the handle on the shared body.
     return GetOrielScriptBody()->GetObjectCode();
 }
 
@@ -160,8 +185,11 @@
     return Body()->ReadObjectCode(offset, buffer, length);
 }
 
-// Every setter calls this before touching the body. The copy of a shared body takes the whole
-// object code along, even when the setter then replaces it.
+// Gives the handle a body that can be changed in place; a null value gets an empty one. The copy
+// of a shared body takes the source and the whole object code along. A setter that would throw
+// part of that away builds the new body itself from what is kept, and calls this only in the
+// other cases. Either way the handle moves on after the new body is complete, so a failed
+// allocation leaves it on the old one.
 KVOrielScriptBody *KVOrielScript::PrepareToModify() {
     if (Body() == nullptr)
         KVSmartPtr::operator=(static_cast<KVBody *>(new KVOrielScriptBody));
@@ -171,20 +199,62 @@
 }
 
 KVSTATUS KVOrielScript::SetSource(const KVString &source) {
+    // The new body needs the object code of the shared one, but not its source.
+    if (Body() != nullptr && Body()->GetRefCount() > 1) {
+        KVSmartPtr::operator=(static_cast<KVBody *>(
+            new KVOrielScriptBody(source, Body()->GetObjectCode(), Body()->GetObjectCodeLength())));
+        return KVNOERROR;
+    }
     return PrepareToModify()->SetSource(source);
 }
 
 KVSTATUS KVOrielScript::SetObjectCode(const char *code, uint32_t length) {
+    if (Body() != nullptr && Body()->GetRefCount() > 1) {
+        // The body refuses before it changes anything, so the shared one can give the answer.
+        if (IsMissingCode(code, length))
+            return Body()->SetObjectCode(code, length);
+        // Only the source is carried over. code may point into the shared body: its bytes are
+        // copied before the handle lets go of that body.
+        KVSmartPtr::operator=(
+            static_cast<KVBody *>(new KVOrielScriptBody(Body()->GetSource(), code, length)));
+        return KVNOERROR;
+    }
     // A refused call still leaves a null value with an empty body, since that is made before the
     // arguments are checked.
     return PrepareToModify()->SetObjectCode(code, length);
 }
 
 KVSTATUS KVOrielScript::SetObjectCodeLength(uint32_t length) {
+    if (Body() != nullptr && Body()->GetRefCount() > 1) {
+        const uint32_t held = Body()->GetObjectCodeLength();
+        // Nothing changes, so the body can stay shared.
+        if (length == held)
+            return KVNOERROR;
+        // Shortening 10 bytes to 4 copies 4; the 6 that are cut off stay with the shared body.
+        if (length < held) {
+            KVSmartPtr::operator=(static_cast<KVBody *>(
+                new KVOrielScriptBody(Body()->GetSource(), Body()->GetObjectCode(), length)));
+            return KVNOERROR;
+        }
+    }
+    // Growing keeps every byte, so a shared body is copied whole.
     return PrepareToModify()->SetObjectCodeLength(length);
 }
 
 KVSTATUS KVOrielScript::WriteObjectCode(uint32_t offset, const char *data, uint32_t length) {
+    if (Body() != nullptr && Body()->GetRefCount() > 1) {
+        // The body returns before it touches its code, so the shared one can give the answer,
+        // be it success for an empty write or an error.
+        if (!StoresBytes(offset, data, length))
+            return Body()->WriteObjectCode(offset, data, length);
+        // With 10 bytes of code, 12 bytes written at offset 0 are the whole new code. A write
+        // that keeps some of the old bytes goes on below with a full copy.
+        if (ReplacesAll(offset, length, Body()->GetObjectCodeLength())) {
+            KVSmartPtr::operator=(
+                static_cast<KVBody *>(new KVOrielScriptBody(Body()->GetSource(), data, length)));
+            return KVNOERROR;
+        }
+    }
     // Every setter gives a null value its body, even one that writes nothing.
     return PrepareToModify()->WriteObjectCode(offset, data, length);
 }
